The tests for the pending answer and knowledge patch commands only use harmless text. A session id with a quote or a backslash cannot be used at all, because the fixture puts the id into the JSON arguments unescaped. Stored answers, model names, citations and patches with such characters have no case either, although chat answers are full of quotes, paths and line breaks. Please let the tests ask for session ids that hold these characters, and pin that such ids find their own answer and that the stored text comes back whole.

The limit sits in the fixture's `pending` helper. It builds the arguments of `get_pending_response` by gluing the session between two literal quotes, and its own comment admits that the session must hold no quote or backslash. That restriction belongs to the helper and not to the command, which takes the session id as ordinary text.

The restriction is worse than a plain failure, because some ids produce valid JSON with a different meaning. For the three-character id a, backslash, b, the helper sends `{"sessionId":"a\b"}`. JSON reads `\b` as a backspace, so the command is asked for the letter a followed by a backspace. A test that stored a row under the real id would get `null` and seem to have found a fault in the command.

An id with two backslashes between a and b is more misleading still. Today it is sent as `"a\\b"`, which JSON decodes to a single backslash, so the query is for a different id. If both ids have rows, the test reads the other session's answer. An id with a quote, such as `a"b`, ends the JSON string early and leaves arguments that are not JSON at all.

The fix is to let the program's JSON writer spell the id. `json::write` from `base/json/record.h` takes a `std::string` and returns a complete JSON string with its surrounding quotes, so `pending` only has to supply the key and the braces. For the id a, backslash, b, the arguments become `{"sessionId":"a\\b"}`, which decodes back to the three characters that were stored. A plain id such as `s` still gives `{"sessionId":"s"}`, so the calls with simple ids send the same text as before.

I could escape quotes and backslashes by hand in the helper, but that would miss line breaks, which must not stand raw in a JSON string, and it would be a second escaping routine to maintain. I could also leave `pending` alone and write the arguments out in the new cases. That would leave the trap in place for the next person who passes an unusual id. The header already reaches the file through `query/session/pending_answer.h`, but I include it directly now that the file uses it by name.

Expected replies need a similar tool. A reply to a message without citations has a fixed shape: an empty citations array, then the model, then the response. A small static function in the fixture can build that text from the stored response and model, with `json::write` for both. An absent model then comes out as `null`, since the codec for `std::optional` writes an empty optional that way.

There is a weakness in expecting text that is built with the same writer the program probably uses for its answers. If that writer escaped something wrongly, both sides could agree on the mistake. I therefore want one case whose reply is written out literally. For a stored response made of a quote, `C:`, a backslash and a closing quote, the response member must read `"\"C:\\\""`. The reply checks that already exist as literals keep their form, so none of them becomes weaker.

For session ids, the useful test stores several ids that differ only in the characters between a and b, namely nothing, a quote, one backslash, two backslashes, an apostrophe and a line break. All rows have to be in the table before the first question, because an id that loses or gains a character on the way could then match a neighbour. Each response contains its own id, so a mix-up shows in the compared text. Finally, an id that combines the quote and the backslash and was never stored must give `null`.

For stored text, I want a sentence with quotes, a path with backslashes, several lines with a tab, and a response that itself looks like a JSON object. The last one matters because such text must stay a string in the reply and must not be taken for structure. Using the same text as the model name covers that column with no further rows. Each text gets its own session, so no row can hide another.

Stored arrays meet the same characters one level deeper. The citations column holds JSON, so a citation that says "hi" in quotes is already escaped in the database, and the command has to decode it and write it again. The stored value `["say \"hi\"", "C:\\dir"]` must come back with the same escapes and only the space after the comma gone. The cached patches deserve the equivalent case, with one of the strings inside an object.

The arrays also have a close relative that neither table of cases includes: a JSON string whose text happens to be an array, such as `"[1]"` with its quotes. It is valid JSON, but it is a string, and the module's contract says that stored JSON which is not an array reads as an empty array. Both commands should therefore give `[]` for it. This is what an array that was encoded twice would look like, so it is worth pinning that it is not decoded a second time.

Two comments depend on the number or order of the cases. The citations test says that its sessions run from c1 to c5, and two more cases make that c1 to c7. For the patches, the comment above the test speaks of the last case, where `z` stays ahead of `a`. I place the new patch cases earlier in the table so that this description stays true. The summary at the top of the file should also mention the new coverage.

Nothing in the commands has to change for this. The expectations rest on what the module's header promises, on the JSON rules the program documents, and on the dispatcher handing over the decoded argument. The one assumption I make about notation is that the writer spells a quote as `\"` and a backslash as `\\`, which are the usual short forms. Line breaks and tabs are compared only through `json::write`, so those checks do not depend on which valid escape the writer picks.

@@ -2,7 +2,8 @@
  * Runs the session commands by name through a command harness and compares the JSON text they
  * answer. Rows are written straight into the harness's database, so each test decides creation
  * times, NULL columns and malformed JSON for itself. The cases cover which answer is picked, how
- * stored arrays are read and what a missing table or argument gives.
+ * stored arrays are read, that quotes, backslashes and line breaks pass through whole, and what a
+ * missing table or argument gives.
  */
 #include "query/session/pending_answer.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "base/json/record.h"
 #include "tests/support/command_harness.h"
 
 namespace kestro::query_session {
@@ -22,9 +24,15 @@
   void SetUp() override { ASSERT_TRUE(register_session_commands(harness_.commands())); }
 
   std::string answer(const std::string& name, const std::string& args = "{}") { return harness_.answer(name, args); }
-  // The session goes into the JSON unescaped, so it must hold no quote or backslash.
+  // The session is written as a JSON string, so it may hold quotes, backslashes and line breaks.
   std::string pending(const std::string& session) {
-    return answer("get_pending_response", R"({"sessionId":")" + session + "\"}");
+    return answer("get_pending_response", R"({"sessionId":)" + json::write(session) + "}");
+  }
+  // The reply expected for a message stored without citations. Both texts are given as they are
+  // stored, and are escaped here.
+  static std::string uncited_reply(const std::string& response,
+                                   const std::optional<std::string>& model = std::nullopt) {
+    return R"({"citations":[],"model":)" + json::write(model) + R"(,"response":)" + json::write(response) + "}";
   }
   // The creation time is passed in so that it can disagree with the order of insertion, which the
   // ids follow.
@@ -67,6 +75,46 @@
   EXPECT_EQ(pending("t"), R"({"citations":[],"model":"m","response":"second of the second"})");
 }
 
+// The ids differ only in what stands between `a` and `b`, so an id that lost or gained a character
+// on its way to the query would find the row of another id, or none.
+TEST_F(PendingAnswerTest, ASessionIdIsMatchedCharacterForCharacter) {
+  const std::string ids[] = {
+      "ab",
+      R"(a"b)",
+      R"(a\b)",
+      R"(a\\b)",
+      "a'b",
+      "a\nb",
+  };
+  // All rows are stored first, so each query has the rows of the other ids to confuse with its own.
+  for (const auto& id : ids) {
+    add(id, "assistant", "answer for " + id, "2026-01-01 10:00:00");
+  }
+  for (const auto& id : ids) {
+    EXPECT_EQ(pending(id), uncited_reply("answer for " + id)) << id;
+  }
+  EXPECT_EQ(pending(R"(a"\b)"), "null");
+}
+
+TEST_F(PendingAnswerTest, TheStoredResponseAndModelComeBackWhole) {
+  const std::string texts[] = {
+      R"(She said "yes".)",
+      R"(C:\temp\new)",
+      "first line\nsecond line\n\tindented line",
+      // Text that looks like a reply stays a string inside the real one.
+      R"({"response":"inner"})",
+  };
+  int n = 0;
+  for (const auto& text : texts) {
+    const std::string session = "w" + std::to_string(++n);
+    add(session, "assistant", text, "2026-01-01 10:00:00", text);
+    EXPECT_EQ(pending(session), uncited_reply(text, text)) << text;
+  }
+  // One reply is spelled out, so that the test does not rest on the JSON writer alone.
+  add("spelled", "assistant", R"("C:\")", "2026-01-01 10:00:00", "m");
+  EXPECT_EQ(pending("spelled"), R"({"citations":[],"model":"m","response":"\"C:\\\""})");
+}
+
 TEST_F(PendingAnswerTest, CitationsThatAreNotAnArrayReadAsNone) {
   struct Case {
     std::optional<std::string> stored;
@@ -76,9 +124,12 @@
       {"{}", "[]"},
       {"not json", "[]"},
       {"[1,", "[]"},
+      // A string whose text is an array is still a string.
+      {R"("[1]")", "[]"},
+      {R"(["say \"hi\"", "C:\\dir"])", R"(["say \"hi\"","C:\\dir"])"},
       {R"([{"url":"u","title":"t","score":0.5}, "x", null])", R"([{"url":"u","title":"t","score":0.5},"x",null])"},
   };
-  // Each case gets its own session, c1 to c5, so a query sees just the row of its case.
+  // Each case gets its own session, c1 to c7, so a query sees just the row of its case.
   int n = 0;
   for (const auto& c : cases) {
     const std::string session = "c" + std::to_string(++n);
@@ -98,6 +149,9 @@
   } cases[] = {
       {"[]", "[]"},
       {R"({"patches":[1]})", "[]"},
+      // An array that was encoded twice is a string, and is not decoded a second time.
+      {R"("[1]")", "[]"},
+      {R"(["say \"hi\"", {"path":"C:\\dir"}])", R"(["say \"hi\"",{"path":"C:\\dir"}])"},
       {"not json", "[]"},
       {R"([{"z":1,"a":{"y":[true,2.5],"b":null}}, "plain"])", R"([{"z":1,"a":{"y":[true,2.5],"b":null}},"plain"])"},
   };
